The index text of the memory table misreads its direction word. Ordering by a field such as "Net Description" with DESC after it fails as an unknown field, and so does a text that writes DESC after every field. A field may not say ASC either.

DESC closing the text should be recognised whatever precedes it. Fields should be able to carry ASC or DESC, also before a final semicolon, as long as they agree with the direction of the whole order; a contradicting one stays an unknown field. Fields whose own names end in such a word should be usable. Callers build these texts from field names, so ordinary names must sort.

ParseIndexFieldNames decides the direction with one search: it upper-cases the text, calls Upper.find(" DESC"), and treats the order as descending only if that position plus 5 equals the length of the text. The find call returns the first occurrence, while the check needs the last one. When " DESC" occurs earlier in the text, the closing word is therefore missed, and it stays attached to the last name that goes to FieldByName.

A field called "Net Description" shows it. For the text "Net Description DESC", which is 20 characters long, find returns 3, because " DESC" is also the start of " Description". The sum 3 + 5 is 8, not 20, so FIndexDescending becomes false and FieldByName is asked for "Net Description DESC". No such field exists, so the call raises, although the caller wrote a perfectly ordinary descending order.

The second failing shape is "ID DESC;Message DESC". Here find returns 2, and 7 is not the length of the text, which is again 20. The loop then splits at the semicolon and asks for a field named "ID DESC". Someone used to SQL writes exactly this, and its meaning is not in doubt, because both fields ask for the same direction. ASC is not known at all, so "ID ASC" is looked up as a field name too.

Replacing find with a test on the end of the text would cure the first example but not the second, since "ID DESC" would still reach FieldByName. I prefer to read the text entry by entry: split it at the semicolons, separate a direction word from each entry, and let the last entry decide the direction. That puts the rules in one place and leaves ParseIndexFieldNames with looking up and checking the fields.

I do not want a separate direction for each field. The class keeps one FIndexDescending for the whole order, and true mixed directions would have to change the ordering code elsewhere, which is a different job. So "Subject;ID DESC" keeps its present meaning, both fields descending, and a word on an earlier field is accepted only if it agrees with that.

A contradiction such as "ID DESC;Message" must not be resolved silently. Today it raises, because "ID DESC" is not a field. I keep that outcome by passing the entry as written to FieldByName when its word disagrees with the direction of the order. "ID ASC;Message DESC" is refused in the same way. No new message text is needed, and the error still shows the part of the text that is at fault.

The delicate point is a field whose own name ends in one of these words. A table with a field "Net Asc" can be ordered by "Net Asc" today, and "Net Desc;ID" works as well, because the word does not close the text. If the word were always cut off, both would break. So an entry that names a field as a whole is taken as that field, and its last word then says nothing about direction.

The exception is DESC at the very end of the text. If both "Net" and "Net Desc" exist, the text "Net Desc" means "Net" descending today, and it has to stay so. There I ask first whether the field without the word exists. If only "Net Desc" exists, the present code raises for "Net"; the new code orders by "Net Desc" ascending, which is the only sensible reading left.

One unusual text does change its meaning. With fields "Net", "Net Desc" and "Tax Desc", the text "Tax Desc;Net Desc" is ascending by two whole names today, only because the first " DESC" hides the second. Under the new rule the closing DESC counts, so the order is descending by "Tax Desc" and "Net". I accept this, because the closing word then means the same whatever stands before it, and the case needs three such names in one table.

There are small habits of the present parser to keep. A single closing semicolon ends the list quietly, because the loop stops when Pos reaches the length, while an empty entry between two semicolons is looked up and raises. The text "ID; DESC" is also accepted today: the suffix is cut off, "ID;" remains, and the order is ID descending. After splitting, that last entry is just "DESC", so I recognise it by the blank before it in the full text and drop it. "ID;DESC" has no blank there and still names two fields. "ID DESC;" raises today and becomes ID descending.

The failure path matters as much as the good one. FIndexDescending is set before any field is looked up, the accepted fields are added one at a time, and the catch block calls ApplyIndexFields before it rethrows. I keep this order, so a bad third field still leaves the first two in FIndexFields. The new reading step uses FindField, which answers nullptr for an unknown name, so an unknown name still raises inside the try block. The check for calculated and unstorable fields stays as it is.

With the new code, "Net Description DESC" gives one entry whose name is "Net Description" and whose word is DESC, so FIndexDescending is true and the lookup finds the field. "ID DESC;Message DESC" gives the names ID and Message, both agreeing with the closing DESC, which is the same order as "ID;Message DESC". For "ID DESC;Message" the last entry has no word, the order is ascending, and FieldByName("ID DESC") raises as before.

Existing callers pass texts like "ID", "Message" and "Message DESC", and these keep their meaning. The extra cost is an upper-casing per entry and at most two lookups for an entry that ends in a direction word. That is small next to sorting the rows, which probably follows almost every such call on an open table.

Tests should pin the two failing examples, including IndexDescending and the list of IndexFields afterwards. They should also cover "ID ASC", "ID DESC;", "ID; DESC", and a contradiction that raises with the whole entry in its message. A table with a field "Net Desc", once alone and once beside "Net", should fix which reading wins. Last, a text with an unknown second field should still leave the first one in IndexFields.

@@ -1,7 +1,15 @@
 // TMemTable: its index fields (the order itself is TRowOrder's, roworder.h), record numbers and
 // bookmarks.
+//
+// The index text (IndexFieldNames) names fields separated by semicolons. The order has one
+// direction for all of them: descending when the last field carries the word DESC, else
+// ascending. The fields before it may carry ASC or DESC too, as long as they agree with that
+// direction; one that does not is refused as an unknown field.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "memtbl/memtbl.h"
 #include "memtbl/rowstore.h"
@@ -12,6 +20,25 @@
 
 namespace {
 
+// The direction word after a field's name in the index text.
+enum class TIndexTextWord : uint8_t { None, Asc, Desc };
+
+// What stands between two semicolons of the index text.
+struct TIndexTextEntry {
+  std::string Text;  // as written, blanks trimmed
+  std::string Name;  // the field's name: Text without its direction word
+  TIndexTextWord Word = TIndexTextWord::None;
+
+  bool Contradicts(bool Descending) const noexcept {
+    return Word == (Descending ? TIndexTextWord::Asc : TIndexTextWord::Desc);
+  }
+};
+
+struct TParsedIndexText {
+  std::vector<TIndexTextEntry> Entries;
+  bool Descending = false;
+};
+
 template <typename T>
 int Order(T A, T B) noexcept {
   return A < B ? -1 : (B < A ? 1 : 0);
@@ -20,6 +47,55 @@
 template <typename T>
 T Load(const uint8_t* P) noexcept {
   return TRowLayout::Load<T>(P);
+}
+
+// EndsText: Written is the very end of the index text, with no semicolon after it.
+TIndexTextEntry ReadIndexTextEntry(TDataSet& Table, std::string_view Written, bool EndsText) {
+  TIndexTextEntry Entry;
+  Entry.Text = Trim(Written);
+  Entry.Name = Entry.Text;
+  const std::string Upper = AnsiUpperCase(Entry.Text);
+  TIndexTextWord Word = TIndexTextWord::None;
+  size_t Cut = 0;
+  if (Upper.ends_with(" DESC")) {
+    Word = TIndexTextWord::Desc;
+    Cut = 5;
+  } else if (Upper.ends_with(" ASC")) {
+    Word = TIndexTextWord::Asc;
+    Cut = 4;
+  }
+  if (Word == TIndexTextWord::None) return Entry;
+  const std::string Name(Trim(std::string_view(Entry.Text).substr(0, Entry.Text.size() - Cut)));
+  // The word may belong to the field's own name ("Net Desc"), and then it is no direction.
+  // Only a DESC that closes the text is a direction first, when the field without it exists.
+  const bool WordFirst = EndsText && Word == TIndexTextWord::Desc && Table.FindField(Name);
+  if (!WordFirst && Table.FindField(Entry.Text)) return Entry;
+  Entry.Name = Name;
+  Entry.Word = Word;
+  return Entry;
+}
+
+// Splits Text (trimmed) into its entries and finds the direction of the order. Unknown fields
+// are left for the caller to refuse. A single semicolon at the end adds no entry.
+TParsedIndexText ReadIndexText(TDataSet& Table, const std::string& Text) {
+  TParsedIndexText Result;
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    size_t End = Text.find(';', Pos);
+    if (End == std::string::npos) End = Text.size();
+    Result.Entries.push_back(ReadIndexTextEntry(
+        Table, std::string_view(Text).substr(Pos, End - Pos), End == Text.size()));
+    Pos = End + 1;
+  }
+  if (Result.Entries.empty()) return Result;
+  const TIndexTextEntry& Last = Result.Entries.back();
+  Result.Descending = Last.Word == TIndexTextWord::Desc;
+  // "ID; DESC": after a blank the closing word is the direction, not a field called DESC.
+  if (AnsiUpperCase(Last.Text) == "DESC" && AnsiUpperCase(Text).ends_with(" DESC")) {
+    Result.Descending = true;
+    Result.Entries.pop_back();
+  }
+  return Result;
 }
 
 }  // namespace
@@ -87,25 +163,16 @@
   FIndexFields.clear();
   FHasIndexFields = true;
   FOrder.SetSorted(false);
-  std::string Part = Text;
-  const std::string Upper = AnsiUpperCase(Text);
-  const size_t Desc = Upper.find(" DESC");
-  if (Desc != std::string::npos && Desc + 5 == Upper.size()) {
-    Part = Trim(std::string_view(Text).substr(0, Text.size() - 5));
-    FIndexDescending = true;
-  } else {
-    FIndexDescending = false;
-  }
-  size_t Pos = 0;
+  const TParsedIndexText Parsed = ReadIndexText(*this, Text);
+  FIndexDescending = Parsed.Descending;
   try {
-    while (Pos < Part.size()) {
-      size_t End = Part.find(';', Pos);
-      if (End == std::string::npos) End = Part.size();
-      TField* Field = FieldByName(Trim(std::string_view(Part).substr(Pos, End - Pos)));
+    for (const TIndexTextEntry& Entry : Parsed.Entries) {
+      // An entry against the order's direction is looked up as written, which no field answers.
+      TField* Field =
+          FieldByName(Entry.Contradicts(Parsed.Descending) ? Entry.Text : Entry.Name);
       if (Field->FieldKind() != fkData || !TRowLayout::IsStoredType(Field->DataType()))
         DatabaseErrorFmt(SMemIndexFieldCalculated, Field->DisplayName());
       FIndexFields.push_back(Field);
-      Pos = End + 1;
     }
   } catch (...) {
     ApplyIndexFields();
